When a user's mimeapps.list has CRLF line endings, adding or removing our desktop entry leaves it with mixed endings. A line we rewrite comes back ending in a bare "\n", and so do the lines we append, including a new [Added Associations] header and the blank line before it. A rewritten line should keep the ending it had. Appended lines, and a final line that had no newline, should follow the ending of the file's first line, with "\n" where the text has no line ending at all. Results for files that use only LF must not change.

EditAddedAssociations splits the text into lines that carry their own endings, so a line it keeps goes out byte for byte. The lines it writes itself do not get that care. The rebuilt line always ends with "\n", and so do the new section header, the blank line before it and each type taken from pending. An unterminated last line also gets a plain '\n'. In a CRLF file, each of these leaves a bare LF among CRLF lines.

The cause is that the ending is lost before a line is rebuilt. Trimmed drops the trailing '\r' so that keys compare the same in both styles, which is right for matching. The rebuilt string is then assembled from key and entries, and nothing looks at line again to see how it ended. Most key-file readers probably accept mixed endings, but the header promises that whatever we do not own stays as it was. Changing the style of a line that also holds other applications' entries goes against the spirit of that promise.

With the text "[Added Associations]\r\ntext/plain=a.desktop;\r\n" and text/plain to add, the present code produces "text/plain=a.desktop;kastrell.desktop;\n" after the CRLF header. With the new code the same line ends in "\r\n". If text/x-csrc is requested as well, its appended line is "text/x-csrc=kastrell.desktop;\n" today and ends in "\r\n" afterwards.

The case without a section shows the other spots. For "[Default Applications]\r\ntext/plain=a.desktop", with no final newline and text/x-csrc to add, the present code terminates the last line with '\n' and then writes "\n", "[Added Associations]\n" and "text/x-csrc=kastrell.desktop;\n". With the change, the file's first ending is "\r\n", so the completed last line and these three new lines all end that way.

I want one small helper, EndingOf, that returns the ending of the first line in a piece of text, or a fallback when there is no '\n'. Applied to the whole text with "\n" as the fallback, it gives the ending for new lines, so an empty or missing file still yields LF. Applied to a single line with the file's ending as the fallback, it gives the ending for a rebuilt line. In a file that is already mixed, a rewritten line therefore keeps its own ending, while appended lines follow the first line. The simpler alternative is to convert the finished result to one style, but that would touch lines we are meant to leave alone. Counting endings to find the majority seems more than this needs.

Finishing an unterminated line happens in two places, once before a new section and once at the end of an existing one, so I put it in a second helper, Terminate. It has one odd case to respect: a last line that ends in a lone '\r'. Today that line gets '\n' and becomes a proper CRLF line. Appending "\r\n" blindly would leave "\r\r\n", so Terminate adds just "\n" there. The blank-line check that follows still works, because it cuts off the final '\n' and Trimmed removes a '\r' before it.

For callers the signatures stay the same, and UpdateMimeAppsList picks up the behaviour through the edit it already runs. When the first line and the rewritten lines end in LF, both helpers give "\n", so LF files come out as they do now. The comment with the rebuilt example ends in a literal "\n" and needs rewording, and the description at the top of the file should mention the rule.

The table in the existing tests compares text, add, remove and expected, which suits this well. It should pin a rewritten CRLF line for both adding and removing, types appended to an existing CRLF section, a new section after an unterminated last line, and a mixed file where the rewritten line ends differently from the first. It still has to be checked whether a present row expects a bare "\n" from CRLF input, since that expectation would be the behaviour being corrected here.

@@ -2,9 +2,10 @@
  * Adds or removes the program's desktop entry for MIME types in the user's mimeapps.list.
  * EditAddedAssociations is a pure text transform: it splits the text into lines with their endings
  * and rewrites only the matching keys of the [Added Associations] section. It then appends the
- * types that were never found, at the section's end or in a new section. UpdateMimeAppsList reads
- * the file at the path MimeAppsListPath derives from the environment, runs the edit, and writes
- * only changed text.
+ * types that were never found, at the section's end or in a new section. A rewritten line keeps its
+ * own line ending, and appended lines take that of the text's first line, so a CRLF file stays one.
+ * UpdateMimeAppsList reads the file at the path MimeAppsListPath derives from the environment, runs
+ * the edit, and writes only changed text.
  */
 #include "app/MimeApps.h"
 
@@ -40,6 +41,20 @@
   return out;
 }
 
+// The ending of the first line of text, "\r\n" or "\n"; fallback when no line of it is terminated.
+std::string_view EndingOf(std::string_view text, std::string_view fallback) {
+  const std::size_t nl = text.find('\n');
+  if (nl == text.npos) return fallback;
+  return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends an unterminated line with eol. A line that already stops at a '\r' only lacks the '\n'.
+void Terminate(std::string& line, std::string_view eol) {
+  if (line.ends_with('\n')) return;
+  if (line.ends_with('\r')) eol = "\n";
+  line += eol;
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -48,6 +63,8 @@
 
 std::string EditAddedAssociations(std::string_view text, const std::vector<std::string>& add,
                                   const std::vector<std::string>& remove, std::string_view desktop) {
+  // The ending for lines that have none of their own: appended ones and an unterminated last line.
+  const std::string eol(EndingOf(text, "\n"));
   // The lines with their own endings, so that what is kept stays byte for byte.
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
@@ -106,10 +123,10 @@
       if (entries.empty()) continue;
     }
     // The rebuilt line normalizes spacing: "text/plain= a.desktop" with desktop added becomes
-    // "text/plain=a.desktop;kastrell.desktop;\n".
+    // "text/plain=a.desktop;kastrell.desktop;". The line ending is the one the line had.
     std::string rebuilt = key + "=";
     for (const std::string& e : entries) rebuilt += e + ";";
-    rebuilt += "\n";
+    rebuilt += EndingOf(line, eol);
     out.push_back(std::move(rebuilt));
   }
   // The section ran to the end of the file.
@@ -117,12 +134,12 @@
   if (!pending.empty()) {
     std::vector<std::string> added;
     if (sectionEnd < 0) {
-      if (!out.empty() && !out.back().ends_with('\n')) out.back() += '\n';
+      if (!out.empty()) Terminate(out.back(), eol);
       // A blank line separates the new header from a non-blank last line, whose '\n' was ensured
       // just above.
       if (!out.empty() && Trimmed(std::string_view(out.back()).substr(0, out.back().size() - 1)) != "")
-        added.push_back("\n");
-      added.push_back(std::string(kSection) + "\n");
+        added.push_back(eol);
+      added.push_back(std::string(kSection) + eol);
       sectionEnd = int(out.size());
     } else {
       // After the section's last entry, before the blank lines that part it from the next.
@@ -130,9 +147,9 @@
                                    0, out[std::size_t(sectionEnd - 1)].find('\n'))) == "")
         --sectionEnd;
       // The last entry needs a newline if it was the file's unterminated final line.
-      if (sectionEnd > 0 && !out[std::size_t(sectionEnd - 1)].ends_with('\n')) out[std::size_t(sectionEnd - 1)] += '\n';
+      if (sectionEnd > 0) Terminate(out[std::size_t(sectionEnd - 1)], eol);
     }
-    for (const std::string& m : pending) added.push_back(m + "=" + std::string(desktop) + ";\n");
+    for (const std::string& m : pending) added.push_back(m + "=" + std::string(desktop) + ";" + eol);
     out.insert(out.begin() + sectionEnd, added.begin(), added.end());
   }
   std::string result;
